The tree model accepts a drop in two forms: as a flat row between rows, or with a parent index, either onto that row or before one of its children. The drop tests only ever pass an invalid parent, so the second form has no coverage, although it decides where a dropped node lands. Please cover it for container nodes: drops onto a container and drops before an existing child, including cases where the parent is collapsed and where a node is hidden by the filter. The present drop checks must stay as they are.

The present drop test calls `model.DropPlace(row, QModelIndex(), storeParent, storeRow)`. The second argument is always an invalid index, so every data row asks about a place between two flat rows. The model's contract has a second half. With a valid parent and row -1, the drop is onto that row and the node becomes the parent's last child. With a valid parent and a row of 0 or more, the drop is before that child of the parent in the store. No check here reaches that half.

This matters because the two forms read the same integer differently. Without a parent, `row` counts visible rows of the whole list, while with a parent it counts children in the store. A mistake that mixes them up would put a dropped node in the wrong container or at the wrong position, and the test as it stands would still pass. The view's drop target also carries a parent index, so this is the form that view drags use.

I considered adding a parent column to the existing table. Its `parent` column already means the expected store parent, with an empty string for a refused drop, and every row would need another value. The table would then hold two meanings of `row`, which is exactly the confusion I want to guard against. A separate data-driven test, `dropPlacesUnderAParent`, keeps one meaning per table and leaves the old expectations alone.

Both tests need the same setup, though: a lookup from a short name to a node, and a way to hide "a". Today these are written inline in the old test. I move them into two helpers, `NamedContainers` and `HideA`, beside the other helpers. The lookup gains an entry for "a", which the old test does not need but which does it no harm. `HideA` keeps both steps of the inline code in the same order, first `SetHidden` and then `HiddenCount = 1`, and it still runs before the model is constructed, so the old test builds its rows from the same state.

The collapsed cases are the most useful ones. Take a drop onto "b" while "b" is collapsed: parent "b", row -1. Today nothing asks for this. The new case expects the store parent to be "b" and the child row to be 2, because "b" has two children in the store. An implementation that counted only the visible rows under "b" would answer 0, and the case would fail. With "b" expanded the two counts agree, so an expanded parent alone could not tell them apart.

The second example is a drop before child 1 of "b", again collapsed. The expected answer is "b" and 1, the child row passed through unchanged. If the model dropped the parent and read 1 as a flat row, the answer would concern the second visible row of the list and not a child of "b", so the parent comparison should catch it.

Hidden nodes need care because their shown descendants stand one level up in the view. When "a" is hidden, a drop onto the root node must still give child row 3, since the store keeps "a" as a child. A drop before row 1 of the root node must still mean the place before "b", even though "b" is no longer the second child on display. A drop onto "y", whose store parent is the hidden "a", names "y" itself and should give 2. For such a place between flat rows the model may have to refuse, but naming the parent leaves no doubt about the store place.

I keep the cases to what the contract clearly states. I leave out drops onto a scalar such as "c", because whether these are refused here or when the drop is carried out still has to be checked, and a test should not settle that by a guess. For the same reason every row given with a parent names an existing child, and appending is covered only through the drop onto the parent.

The checks themselves are small. The parent index comes from `IndexOf` and is verified as valid first, so that a parent without a row fails with a clear cause and does not slip into the flat form. `storeRow` starts at 99, a value that no case expects. This matters for the case that expects 0, where a variable starting at 0 would hide a call that never wrote its result. Each case then requires `DropPlace` to return true and compares both outputs.

Nothing outside the tests has to change. The comment at the top of the file describes rows, expanding and keys but not drops, so I add a sentence for them there. The `std::map` stays in use through the helper, so no include changes, and the two new slots are declared directly after the existing drop test.

@@ -1,6 +1,7 @@
 // The tree view and its model over the visible rows: the rows follow expanding and collapsing
 // (splices), the store's insertions, removals and moves, and the filter; the view's expanders and
-// Right / Left keys expand and collapse.
+// Right / Left keys expand and collapse. A drop finds its place in the store, asked for by a flat
+// row or under a parent.
 #include <map>
 
 #include <QAbstractItemModelTester>
@@ -65,6 +66,22 @@
     return {first, last};
 }
 
+// The container nodes of `Document` by the names the drop tests give them.
+std::map<QString, TNodeId> NamedContainers(const TNodeStore& store)
+{
+    return {{"root", Node(store, {})},
+            {"a", Node(store, {0})},
+            {"b", Node(store, {1})},
+            {"y", Node(store, {0, 1})}};
+}
+
+// Hides the node "a" of `Document` alone.
+void HideA(TJsonDocument& doc)
+{
+    doc.Store().SetHidden(Node(doc.Store(), {0}), true);
+    doc.Filter().HiddenCount = 1;  // as the filter counts its marks
+}
+
 void SetFilter(TJsonDocument& doc, const char* text)
 {
     TFilterControls controls;
@@ -85,6 +102,8 @@
     void resetKeepsTheCurrentNodeAndDropsTheEditor();
     void dropPlacesBetweenRows_data();
     void dropPlacesBetweenRows();
+    void dropPlacesUnderAParent_data();
+    void dropPlacesUnderAParent();
     void rowsHoldAccentedCapitalsWhole();
     void fitColumnTakesIndentationOfDeepRows();
 };
@@ -324,13 +343,10 @@
     QVERIFY(core.Doc.SetTreeFromText(Document));
     TNodeStore& store = core.Doc.Store();
     ExpandAll(store, NoNode);
-    if (hidden == "a") {
-        store.SetHidden(Node(store, {0}), true);
-        core.Doc.Filter().HiddenCount = 1;  // as the filter counts its marks
-    }
-    TJsonTreeModel model(store, core.Doc);
-    const std::map<QString, TNodeId> nodes{
-        {"root", Node(store, {})}, {"b", Node(store, {1})}, {"y", Node(store, {0, 1})}};
+    if (hidden == "a")
+        HideA(core.Doc);
+    TJsonTreeModel model(store, core.Doc);
+    const std::map<QString, TNodeId> nodes = NamedContainers(store);
     TNodeId storeParent = NoNode;
     uint32_t storeRow = 0;
     const bool ok = model.DropPlace(row, QModelIndex(), storeParent, storeRow);
@@ -339,6 +355,53 @@
         QCOMPARE(storeParent, nodes.at(parent));
         QCOMPARE(int(storeRow), childRow);
     }
+}
+
+void TestTreeRows::dropPlacesUnderAParent_data()
+{
+    // Children in the store: root has a, b and c; a has x and y; b and y have two each.
+    // `row` is a child row of `parent` in the store, or -1 for a drop onto the parent's own row.
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("collapsed");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("childRow");
+    QTest::newRow("onto the root node") << "" << "" << "root" << -1 << 3;
+    QTest::newRow("onto a nested container") << "" << "" << "y" << -1 << 2;
+    QTest::newRow("before the first child") << "" << "" << "b" << 0 << 0;
+    QTest::newRow("before a later child") << "" << "" << "a" << 1 << 1;
+    // The store's children count, not the rows in sight.
+    QTest::newRow("onto a collapsed container") << "" << "b" << "b" << -1 << 2;
+    QTest::newRow("before a child of a collapsed container") << "" << "b" << "b" << 1 << 1;
+    QTest::newRow("onto the parent of a hidden node") << "a" << "" << "root" << -1 << 3;
+    QTest::newRow("before the sibling after a hidden node") << "a" << "" << "root" << 1 << 1;
+    QTest::newRow("onto a shown child of a hidden node") << "a" << "" << "y" << -1 << 2;
+}
+
+void TestTreeRows::dropPlacesUnderAParent()
+{
+    QFETCH(QString, hidden);
+    QFETCH(QString, collapsed);
+    QFETCH(QString, parent);
+    QFETCH(int, row);
+    QFETCH(int, childRow);
+    THeadlessDocument core;
+    QVERIFY(core.Doc.SetTreeFromText(Document));
+    TNodeStore& store = core.Doc.Store();
+    ExpandAll(store, NoNode);
+    const std::map<QString, TNodeId> nodes = NamedContainers(store);
+    if (!collapsed.isEmpty())
+        store.SetExpanded(nodes.at(collapsed), false);
+    if (hidden == "a")
+        HideA(core.Doc);
+    TJsonTreeModel model(store, core.Doc);
+    const QModelIndex parentIndex = model.IndexOf(nodes.at(parent));
+    QVERIFY(parentIndex.isValid());
+    TNodeId storeParent = NoNode;
+    uint32_t storeRow = 99;  // no case expects it
+    QVERIFY(model.DropPlace(row, parentIndex, storeParent, storeRow));
+    QCOMPARE(storeParent, nodes.at(parent));
+    QCOMPARE(int(storeRow), childRow);
 }
 
 // A row holds the whole ink of its text: the dots of an "Ö" stand above the font's ascent in common
